At person 5's seat, the arrival menu and the visit menu list their options in one place and handle the answer by position number in another. The two must be kept in the same order by hand, so moving or inserting an option can silently give the player a different decision or menu.

Let each option in these two menus state its outcome next to the word that opens it, and have the build refuse a list written this way if it is longer than the menu can take. The words passed, the return offsets and the result of every answer must stay as they are.

The weakness is in how the answer of `menu` is used. It returns the position of the option taken, counting closed options too, and its comment warns that the code reading the answer must keep the order of the list. In `visit_menu` the six option words stand in one call, and a switch over cases 0 to 5 follows. `person5_seat` does the same for a fresh arrival, with four option words and an if chain over the answers 0 to 3. Nothing except the reader's care connects the third word to the third branch.

A mistake here would be quiet. If someone puts a new option in front of `v.others` in `visit_menu` and forgets the switch, the answer for meeting others moves from 2 to 3 and opens `action_menu` instead of calling `destination`. The code still compiles, and the menu still appears with the right number of options. The player simply ends up in the wrong place.

I want an option to be a pair: the word that opens it and the action it leads to. A small function, `choose`, takes a list of such pairs, passes the words to `menu` and runs the action at the returned position. Order still matters for the menu texts, which probably follow the same positions, but it no longer matters between two pieces of code. Moving a pair moves its outcome with it.

The simpler alternative is to give the positions names in an enum and switch over those. That reads better than bare numbers, but the enum becomes another list to keep in step with the words, so the original problem remains. Storing a decision code in each option is not enough either, because several options call `travel`, `person_menu` or other routines, and decision 0 is a real decision, so zero cannot mean that there is no code.

For the action I use `std::function<void()>`. Most outcomes are plain routines or a call of `decide` with a constant, and a function pointer would cover those. The first option of the arrival menu is different: it clears the arrival, resets two words and then calls `visit_menu` with the local `v` and `mode`. A lambda that captures them by reference keeps that block as it is, and it is safe because `choose` runs the action before it returns. The cost is one standard header and a few small objects per menu, which does not matter for a menu that waits for the player.

The length of the list deserves a check as well. `menu` keeps twelve words and drops the rest, and three of the twelve are leading words, so nine options fit. Because `choose` takes the options as an array reference, it knows their number at compile time, and a `static_assert` can refuse a tenth. With the present form a tenth option would be dropped without notice. Both menus are well below the limit, with six and four options.

Take the visit menu with `mode` 1, a challenger strength of 0, a nonzero threat strength, and nobody to meet or court, so that `v.two` is 0 as well. The words today are 29, 0, 0, then 0, 1, 0, 0, 0, 1, with zeros filling up to twelve. The answer 1 reaches case 1 and calls `decide(2)`. With the pairs, the same twelve words go out with the same return offset 0x0D40, and position 1 holds the action that calls `decide(2)`. An answer of 5 calls `travel` in both forms.

For the arrival menu, suppose the travel mode is 1 and the stage is 2. The option words are 1, 1, 0, 1, and the answer 1 gives decision 134 both before and after. The answer 0 still clears the arrival and the two shared words before `visit_menu` opens. All option words are computed before the menu is shown, as they are now, so the stage is read at the same moment relative to the answer.

An answer outside the list needs care, because the switch has a `default` that does nothing and the if chain simply falls through. `choose` compares the answer with the number of options and runs nothing when it is too large, so an answer of 6 in the visit menu still leaves the decision code alone. I also leave the signature and the returned number of `menu` unchanged, so code that tests the number itself keeps working. Its comment should now say that the ordering duty falls on such callers.

A test should stub the menu routine and check, for each answer of both menus, the words received and the decision code or routine that results. The case most worth pinning is the answer 0 on arrival followed by an answer in the visit menu, since one action there opens a second menu from inside the first. An answer beyond the last option should also be covered, with the expectation that no decision is written.

@@ -7,6 +7,8 @@
 #include "game/realm/core/realm_entry.h"
 #include "game/realm/core/realm_links.h"
 
+#include <functional>
+
 using namespace realm_words;
 
 namespace {
@@ -31,8 +33,8 @@
 uint16_t menu(uint16_t ret, std::initializer_list<uint16_t> words)
 {
     // Three leading words, the menu number first, then the nine options; words beyond twelve are
-    // dropped. The answer counts option positions, closed ones included, so each switch below must
-    // keep the order of its list.
+    // dropped. The answer counts option positions, closed ones included, so a caller that tests the
+    // number must keep the order of its list; choose ties each option to its outcome instead.
     uint16_t w[12] = {};
     size_t i = 0;
     for (uint16_t word : words) {
@@ -44,6 +46,27 @@
                                  {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]});
     realm_set_ds16(REALM_MENU_RESULT, r);
     return r;
+}
+
+// An option as choose takes it: the word that opens it, 0 for a closed one, and its outcome.
+struct Option {
+    uint16_t word;
+    std::function<void()> act;
+};
+
+// Opens a menu and carries out the option taken; an answer beyond the list does nothing.
+template <size_t N>
+void choose(uint16_t ret, uint16_t number, const Option (&options)[N])
+{
+    static_assert(N <= 9, "a menu takes at most nine options");
+    uint16_t w[9] = {};
+    for (size_t i = 0; i < N; ++i) {
+        w[i] = options[i].word;
+    }
+    uint16_t r = menu(ret, {number, 0, 0, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]});
+    if (r < N) {
+        options[r].act();
+    }
 }
 
 void decide(uint16_t code)
@@ -235,51 +258,32 @@
 {
     uint16_t t = b(realm_ds16(REALM_THREAT_STRENGTH) != 0 && mode == 1);
     // The challenger's strength itself serves as the first option word, so zero closes it.
-    uint16_t r = menu(0x0D40, {MENU_SEAT5_VISIT, 0, 0, realm_ds16(REALM_CHALLENGER_STRENGTH), t, v.others,
-                               v.bride, v.two, 1});
-    switch (r) {
-    case 0:
-        decide(0);
-        break;
-    case 1:
-        decide(2);
-        break;
-    case 2:
-        destination();
-        break;
-    case 3:
-        action_menu();
-        break;
-    case 4:
-        person_menu();
-        break;
-    case 5:
-        travel();
-        break;
-    default:
-        break;
-    }
+    choose(0x0D40, MENU_SEAT5_VISIT,
+           {{realm_ds16(REALM_CHALLENGER_STRENGTH), [] { decide(0); }},
+            {t, [] { decide(2); }},
+            {v.others, destination},
+            {v.bride, action_menu},
+            {v.two, person_menu},
+            {1, travel}});
 }
 
 void person5_seat(uint16_t mode, uint16_t arrived)
 {
     Seat v = seat_values(5, mode, true);
     if (arrived == 1) {
-        uint16_t r = menu(0x0D80, {MENU_SEAT5, 0, 0, b(v.one || v.zero), b(v.one && stage() == 2), v.two, 1});
-        if (r == 0) {
+        auto enter = [&] {
             // With the arrival cleared, the next call at this seat goes straight to the visit
             // menu.
             set_live(0, REALM_PERSON_ARRIVED, 0);
             realm_set_ds16(REALM_DECISION150_TAKEN, 0);
             realm_set_ds16(REALM_CHOICE_WORD_25366, 0);
             visit_menu(v, mode);
-        } else if (r == 1) {
-            decide(134);
-        } else if (r == 2) {
-            person_menu();
-        } else if (r == 3) {
-            travel();
-        }
+        };
+        choose(0x0D80, MENU_SEAT5,
+               {{b(v.one || v.zero), enter},
+                {b(v.one && stage() == 2), [] { decide(134); }},
+                {v.two, person_menu},
+                {1, travel}});
         return;
     }
     // On this path an available bride takes the place of the option to meet others; after a fresh
